The test that fills the form on the page itself can fail, or click too early, for reasons that have nothing to do with the form. After Space on the check box it goes on as soon as no busy layer is up, which is also true before the edit has begun. The radio click gets a few frames of grace and then about four seconds of polling, however loaded the machine is. Each step should go on only once the edit it caused has been answered and the page is free again, and an edit that the engine refuses should fail the test at that step.

The weak point is how `FormFilledOnThePage` decides that an edit is finished. After `x_.key("space")` it runs one script that waits until `@busy-layer` is absent. The comment above that wait says that the edit must be over before the next click, but an absent layer does not prove this. The layer is also absent before the page has handled the key at all. Space travels through the X server while the script arrives through the test port, so nothing orders one before the other.

Suppose the script reaches the page first. Its condition `!$("@busy-layer")` is true on the first look, `page()` returns, and the test goes on to compute the point of the "M" button and click it. The check box edit may start just then, and the click can land on the busy layer, which is exactly what the comment wants to prevent. With the new wait, the test stays at the Space step until two `pdf_forms_set` calls since `mark` have answers, the address and the check box, and only then asks for the layer to be gone.

The radio click shows that the problem is half known: there the script waits `frames(4)` first, because the wait could otherwise pass before the layer appears. I could copy those frames to the Space step, but four frames are a guess about how soon an X event reaches the page. On a busy machine the guess can be wrong in both places. The call log is a better signal, because an answered call proves that the edit was started and that the engine has dealt with it.

The polling loop after the radio click has a related fault. It looks at most 40 times with 100 ms between looks, so it gives up after a little over four seconds. If the frames pass too early and the engine then needs five seconds for the third edit, `inputs` holds 2 entries and `ASSERT_EQ(inputs.size(), 3u)` fails although nothing is wrong with the form. The test support already has `LoadScaledDeadline`, whose end moves out as the load rises. With a base of 60 seconds, the same limit that `wait_answered` takes by default, the five-second edit is simply waited for. A passing run pays nothing for the larger limit, since the loop leaves as soon as the count is reached.

I put the wait into one local lambda, `edits_over`, which takes the log position to look from and the number of answered edits expected. It collects the answered `pdf_forms_set` calls, waits for the busy layer to go, and returns the inputs of those calls. The order of the two waits matters. The page probably keeps the layer up until it has processed the answer, so looking for its absence after the answer is meaningful, while looking before it is not. The present radio step does it the other way round, so the test can leave its loop while the layer is still up.

I considered `answered()` for each step, since the name step already uses it. It returns the first call of a command from a given position, so each edit would need a fresh `mark`. The final check, however, relies on one `mark` taken before the second Tab, so that the address, the check box and the radio button are read together in order. Counting from a fixed position fits that better, and it keeps the assertion on exactly three inputs as it is.

The two Tab steps get the same treatment. After the first Tab the test now waits for the name to be written before it checks that the "Address" editor has the keyboard, so that check describes the page right before "London" is typed. After the second Tab it waits for one edit before it looks for the focused check box. That way Space is not sent while the address is still being written. The expected texts, "Address:" and "Ada Lovelace", do not change.

There is also a gap in what counts as done. The present loop accepts any `answer` that is not null and then looks only at the arguments the page sent. If the engine refused the radio edit, `inputs[2]` would still hold "M", and these checks would pass. The lambda therefore expects `"ok"` for each answered call and prints the whole call when it differs. The dialog test already expects the same answer for `pdf_forms_set`, so this asks nothing new of the program.

If an edit never comes, the lambda returns fewer inputs than asked for, and it does not stop the test itself, because a fatal assertion inside it would leave only the lambda. Each caller asserts on the size instead: at least one input for the name, then exactly 1, 2 and 3 after the second Tab, Space and the click. The first missing edit thus stops the test at its own step. At present a lost Space would only show as a wrong count after the radio click.

The returned vectors stay non-const on purpose, because `operator[]` on a const JSON object requires the key to exist. With a mutable value, an input that lacks `"value"` reads as null and fails the comparison cleanly. No further test is needed, since this test is itself the check. What it should pin down is one answered, accepted edit per action, in the order of the actions.

@@ -488,6 +488,31 @@
     const editing = () => { const a = document.activeElement;
       return a?.matches(testid("@ff-inplace")) ? (a.getAttribute("aria-label") + ":" + (a.value ?? "")) : null; };)JS";
 
+  // Waits until `count` edits made since log entry `from` are answered and the page is free again,
+  // and gives the inputs of the answered ones, in call order. The busy layer alone does not tell
+  // that an edit is over: it is also absent before the page has handled the key or the click. The
+  // answers are therefore waited for first. Fewer inputs than asked for mean that an edit never
+  // came; the caller asserts on the number.
+  auto edits_over = [&](size_t from, size_t count) {
+    std::vector<Json> done;
+    qv::test::LoadScaledDeadline deadline(60s);
+    for (;;) {
+      // Emptied each round because calls() returns everything since `from` again.
+      done.clear();
+      for (const Json& call : app_.calls(from, {"pdf_forms_set"}))
+        if (!call["answer"].is_null()) done.push_back(call);
+      if (done.size() >= count || deadline.passed()) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    page(R"JS(await until(() => !$("@busy-layer"), 10000, "the end of the edit"); return true;)JS");
+    std::vector<Json> sent;
+    for (const Json& call : done) {
+      EXPECT_EQ(call["answer"], "ok") << call.dump();
+      sent.push_back(call["args"]["input"]);
+    }
+    return sent;
+  };
+
   // Click into "Full name": its editor opens on the page, with the keyboard.
   size_t mark = app_.call_count();
   auto [nx, ny] = point("name");
@@ -497,15 +522,18 @@
   shot("typing");
   // Tab writes the name and goes to "Address".
   x_.key("Tab");
+  // Leaving the field is what writes it: typing alone has made no call that the test waits for.
+  std::vector<Json> named = edits_over(mark, 1);
+  ASSERT_FALSE(named.empty()) << "the name was not written";
+  EXPECT_EQ(named[0]["value"], "Ada Lovelace") << named[0].dump();
   EXPECT_EQ(page(editing + "await until(() => editing()?.startsWith('Address'), 10000, 'the next field'); return editing();"),
             "Address:");
-  // Leaving the field is what writes it: typing alone has made no call that the test waits for.
-  Json name_set = answered("pdf_forms_set", mark);
-  EXPECT_EQ(name_set["args"]["input"]["value"], "Ada Lovelace") << name_set.dump();
   x_.type("London");
   // Tab again: the check box has the keyboard; Space ticks it.
   mark = app_.call_count();
   x_.key("Tab");
+  // The address is written before Space is sent, so that the key does not meet a busy page.
+  ASSERT_EQ(edits_over(mark, 1).size(), 1u) << "the address was not written";
   // until() hands back the value its condition ends with, here the label of the focused element,
   // so the wait also delivers the text to compare.
   EXPECT_EQ(page("return (await until(() => document.activeElement?.matches(testid('@ff-ring')) && "
@@ -513,24 +541,13 @@
             "Send me the newsletter");
   x_.key("space");
   // The edit must be over before the next click, which could otherwise land while the busy layer
-  // is up.
-  page(R"JS(await until(() => !$("@busy-layer"), 10000, "the edit"); return true;)JS");
+  // is up. The address and the check box make two.
+  ASSERT_EQ(edits_over(mark, 2).size(), 2u) << "the check box was not ticked";
   // The radio button "M", clicked on the page.
   auto [mx, my] = point("size", 1);
   x_.click(mx, my);
-  // The frames give the click time to start its edit; without them the wait could pass before the
-  // busy layer has appeared.
-  page(R"JS(await frames(4); await until(() => !$("@busy-layer"), 10000, "the edit"); return true;)JS");
-  std::vector<Json> inputs;
-  // Looks up to 40 times, 100 ms apart, so about four seconds, until three calls are answered. The
-  // list is emptied each round because calls() returns everything since the mark again.
-  for (int i = 0; i < 40 && inputs.size() < 3; ++i) {
-    inputs.clear();
-    for (const Json& call : app_.calls(mark, {"pdf_forms_set"}))
-      if (!call["answer"].is_null()) inputs.push_back(call["args"]["input"]);
-    if (inputs.size() < 3) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(inputs.size(), 3u);
+  std::vector<Json> inputs = edits_over(mark, 3);
+  ASSERT_EQ(inputs.size(), 3u) << "the size was not chosen";
   // The mark was taken before the second Tab, so the address written by that Tab comes first, then
   // Space on the check box, then the click on "M".
   EXPECT_EQ(inputs[0]["value"], "London");
